The code in ConfigReporter that fills in a note is written out several times. `reject` and `note` copy the current connection into the note with the same statements, `tagNote` has its own version of that step, and all three repeat the assignments of element, attribute and text. A change to what a note says about its connection has to be made in each place, and a missed one would make notes disagree. Please state each of these steps once, and drop the resetting in `leaveConnection` that no note depends on. Every note must reach the sink with the same contents as today.

`reject`, `note` and `tagNote` each build a `ConfigNote` through `base`, add the connection, add `element`, `attribute` and `text`, and pass the result to `sink_.note`. Between `reject` and `note` the connection block is identical: under `if (connection_)`, four assignments copy `hasMasterId_`, `masterId_`, `hasName_` and `name_`. `tagNote` fills the same four fields of the note from `tagMasterId_` and `tagName_`. If a maintainer later changes what a note carries about its connection, three blocks have to be found and kept in step, and the compiler says nothing when one is forgotten.

The first observation is that `reject` has no behaviour of its own. It calls `base` with `ConfigNote::Severity::Error` and `ConfigNote::Shown::Stderr`, and then sets the same fields that `note` sets, including `fixedLine`. The only difference is that `reject` assigns `fixedLine` near the end and `note` assigns it near the start, which cannot matter because the sink receives the note only after all the assignments. So `reject` can call `note` with those two constants and pass its other arguments through. It still only delivers a note and stops nothing, so the comment telling the caller to return afterwards remains correct.

`tagNote` cannot be folded in the same way. Its comment explains that `connection_` is not consulted, because tags are read after the connections and their owner comes from `setTagConnection`. I want to keep that choice visible in the function. What the two remaining functions can share is the step after the choice: given a master ID, whether it is known, and a possible name, write them into the note. The condition stays in each caller, and the assignments move to one helper, `nameConnection`.

That helper needs one representation of a name that may be unknown. `tagName_` is already a pointer that is null when there is no name, while `note` uses the pair `hasName_` and `name_`. I take the pointer as the parameter, so `tagNote` passes `tagName_` unchanged and `note` passes `hasName_ ? &name_ : nullptr`. No string is copied on the way to the helper, which suits `tagNote`, since `setTagConnection` runs for every tag and deliberately avoids copying the name. A second small helper, `describe`, takes over the three assignments of `element`, `attribute` and `text`.

Both helpers go into an unnamed namespace rather than becoming private members. They need nothing but the note and the values handed to them, so `ConfigReporter` gains no declaration and its header stays as it is. Extending `base` to take the connection and the descriptive fields would be the other obvious route, but that changes a declared signature and produces a long parameter list in which several neighbouring strings are easy to swap.

`leaveConnection` has a related redundancy. It resets `hasMasterId_`, `hasName_` and `name_`, yet its own comment explains that `masterId_` may keep its old number because notes copy it only while `connection_` is set. The same argument covers the other three fields, since `note` reads them only under `if (connection_)`. Setting `connection_` to false is therefore enough, and `clearTagConnection` already works that way with `tagConnection_`. This relies on `enterConnection` assigning all of these fields again before it is possible to read them, which it does for the two flags, the number and the name. The comment has to be widened to match.

Take a rejection with code `"duplicate-masterid"` at line 42, inside a connection whose master ID is known to be 7 and whose name is `"RTU1"`. Today `reject` produces severity `Error`, shown `Stderr`, `hasMasterId` true, `masterId` 7, `hasConnectionName` true and `connectionName` `"RTU1"`, followed by the descriptive fields and the fixed line. With the delegation, `note` receives the same two constants and the same arguments, `nameConnection` gets true, 7 and a pointer to `"RTU1"`, and the sink sees the same values in every field.

The name has two cases that must not be merged. For a tag whose master ID is 3 and whose `tagName_` is null, the note today has `hasConnectionName` false and an empty `connectionName`, and the helper leaves it that way because it assigns the name only when the pointer is non-null. If `tagName_` points to an empty string instead, `hasConnectionName` is true, before and after. In `note`, an unknown name now leaves `connectionName` at its default empty string instead of copying `name_`, which is itself empty in that case.

The master ID has a similar subtlety. `MasterConfigParser` calls `enterConnection` with `idOk`, so a connection can be current while its master ID is invalid. The present block copies `masterId_` even when `hasMasterId_` is false, and `nameConnection` does the same, so a sink that reads both fields gets what it gets now.

A test with a sink that stores its notes should pin these points down. It should compare every field of a `reject` with those of a `note` given the same arguments and the two constants, and cover null and empty names in both contexts. It should also enter a named connection, leave it, and check that the next note carries no connection at all. Finally, entering a second connection without a name after a named one should give `hasConnectionName` false, because that is where a stale value would show up.

@@ -5,6 +5,26 @@
  * both up to date, or a note names the wrong connection.
  */
 #include "config/ConfigReporter.h"
+
+namespace {
+
+// Writes the connection a note belongs to. A null name is unknown and stays out of the note; an
+// empty one counts as known.
+void nameConnection(ConfigNote& n, bool hasMasterId, int masterId, const std::string* name) {
+    n.hasMasterId = hasMasterId;
+    n.masterId = masterId;
+    n.hasConnectionName = name != nullptr;
+    if (name) n.connectionName = *name;
+}
+
+// Writes which part of the file is at fault and what is wrong with it.
+void describe(ConfigNote& n, const std::string& element, const std::string& attribute, const std::string& text) {
+    n.element = element;
+    n.attribute = attribute;
+    n.text = text;
+}
+
+}  // namespace
 
 void ConfigReporter::enterConnection(bool hasMasterId, int masterId, const char* name) {
     connection_ = true;
@@ -17,12 +37,9 @@
 }
 
 void ConfigReporter::leaveConnection() {
-    // masterId_ keeps its old number, which is harmless because notes copy it only while
-    // connection_ is set.
+    // The master ID and the name keep their old values, which is harmless because notes copy them
+    // only while connection_ is set, and enterConnection assigns them all again.
     connection_ = false;
-    hasMasterId_ = false;
-    hasName_ = false;
-    name_.clear();
 }
 
 ConfigNote ConfigReporter::base(ConfigNote::Severity severity, ConfigNote::Shown shown, const char* code,
@@ -40,18 +57,7 @@
 // has to return after it.
 void ConfigReporter::reject(const std::string& fixedLine, const char* code, int line, const std::string& element,
                             const std::string& attribute, const std::string& text) {
-    ConfigNote n = base(ConfigNote::Severity::Error, ConfigNote::Shown::Stderr, code, line);
-    if (connection_) {
-        n.hasMasterId = hasMasterId_;
-        n.masterId = masterId_;
-        n.hasConnectionName = hasName_;
-        n.connectionName = name_;
-    }
-    n.element = element;
-    n.attribute = attribute;
-    n.text = text;
-    n.fixedLine = fixedLine;
-    sink_.note(n);
+    note(ConfigNote::Severity::Error, ConfigNote::Shown::Stderr, code, line, element, attribute, text, fixedLine);
 }
 
 void ConfigReporter::note(ConfigNote::Severity severity, ConfigNote::Shown shown, const char* code, int line,
@@ -59,15 +65,8 @@
                           const std::string& fixedLine) {
     ConfigNote n = base(severity, shown, code, line);
     n.fixedLine = fixedLine;
-    if (connection_) {
-        n.hasMasterId = hasMasterId_;
-        n.masterId = masterId_;
-        n.hasConnectionName = hasName_;
-        n.connectionName = name_;
-    }
-    n.element = element;
-    n.attribute = attribute;
-    n.text = text;
+    if (connection_) nameConnection(n, hasMasterId_, masterId_, hasName_ ? &name_ : nullptr);
+    describe(n, element, attribute, text);
     sink_.note(n);
 }
 
@@ -86,14 +85,7 @@
     n.tag = tag;
     // connection_ is not consulted here: tags are read after the connections, so their owner comes
     // from setTagConnection.
-    if (tagConnection_) {
-        n.hasMasterId = true;
-        n.masterId = tagMasterId_;
-        n.hasConnectionName = tagName_ != nullptr;
-        if (tagName_) n.connectionName = *tagName_;
-    }
-    n.element = element;
-    n.attribute = attribute;
-    n.text = text;
+    if (tagConnection_) nameConnection(n, true, tagMasterId_, tagName_);
+    describe(n, element, attribute, text);
     sink_.note(n);
 }
